The Windows text tests leave several promises of the text conversions and the settings store unchecked: what becomes of half a surrogate pair, whether a typed question mark passes as itself, the last characters of a double-byte text, byte budgets at their exact limits, and the reason given when a settings write is refused. A regression there would quietly damage names or cut them in half. Extend the existing Windows text tests to pin these cases down, including refused key and section names that leave the file's bytes alone. Keep every present check, and change nothing in the program.

The Windows text layer makes fairly exact promises: valid UTF-8 becomes UTF-16 or nothing, a lone surrogate becomes U+FFFD, and text that the ANSI code page cannot hold is refused instead of approximated. The present tests cover the main path of each, but several boundaries are only implied. I want those boundaries stated as expectations, because an error there damages a user's names without any visible failure.

The first gap is the strict conversion. At the end of the UTF-8 and UTF-16 test, the only call to `wideFromUtf8` passes `"a\xFF"` and expects no value. An implementation that returned nothing for every input would satisfy that line. Converting the mixed sample `utf8` and comparing the result with `wide` closes this hole, and a stray continuation byte and a sequence cut short add two more kinds of malformed input.

`narrow` has a similar gap for half a surrogate pair. Its declaration promises U+FFFD, which is `EF BF BD` in UTF-8. I take the two halves from the wide form of U+1F600 with `substr`, because a universal character name cannot spell a surrogate. The size of that string is asserted first, so the two `substr` calls certainly yield one code unit each. I put an "a" before the half and a "b" after it, so that the expected text also shows that the neighbours survive.

The refusal test loops over wide texts that code page 1252 lacks, and it checks `narrowHeld` and `codePageHoldsUtf8`. It asks neither `codePageHolds`, which takes the wide text directly, nor `ansiFromUtf8`, which would produce the bytes. These functions probably share code, but that is an assumption the test need not make. Asking all four in the same loop keeps them in agreement for each text, whatever happens inside.

Two more refused texts are useful there. A full-width "A" is a tempting look-alike for the plain letter, so it exercises the same rule as U+0151 with a different character. A text with "é" and a space before U+0151 shows that held characters do not make the whole text acceptable.

The opposite mistake is also possible. Windows conversions use "?" as the usual stand-in for a character the code page lacks, so a check that merely looks for "?" in the result would refuse a question mark the user really typed. I therefore expect `narrowHeld(L"what?")` to give `"what?"`, and `ansiFromUtf8` to turn "what? €" into the same ASCII characters followed by the byte 0x80.

For the double-byte code pages, the table calls `charCount` and `firstChars` with each rule, but not `lastChars`. The last characters are the harder direction: a reader that steps backwards from the end cannot tell from one byte alone whether it is a trail or a character of its own. In the Shift-JIS sample the trail byte is 0x41, which is also an ASCII letter. An expected tail in each row uses the text, the rule and the count that are already there.

Concretely, the first row has ten characters of two bytes each and takes nine. At present the row expects only the first 18 bytes, `tenKatakana.substr(0, 18)`. With the additional column it also expects `tenKatakana.substr(2)`, which is the other 18 bytes, with the first whole character gone. For `"a\x83"` with a count of one, the tail is the lone lead byte 0x83. In code page 1252 the tail of `"\xC3\xA9"` is just `"\xA9"`, because every byte is a character there.

I considered a separate test for `lastChars`, but it would repeat the same byte strings and rules. A column makes it hard to add a code page later and forget one direction. The half-width comment moves above its row, because the row becomes too long to carry it at the end. The byte budget also gains its neighbouring limits: 20 bytes hold all ten characters, and one byte of a two-byte character holds nothing.

The settings test expects `keeps` and `write` to reject a Cyrillic letter, but it does not ask why the write failed. `ProfileStore` documents `EILSEQ` for text that the file's encoding cannot hold, and a caller can use that to tell an unsuitable name from a full disk. I check `lastError()` after each refused write, which needs `<cerrno>`. I also expect `keeps` to accept "Café €", because a function that always returned false would pass the present check.

A key and a section name can contain such a letter as well as a value can, so both get a refused write. After these three refusals, reading one key back is weaker evidence than reading the file, because the store keeps a parsed copy and some other line could have changed. Comparing the raw bytes with `after`, the content expected from the earlier successful write, covers the whole file. I use a fresh stream for this, because the earlier one has already been read to its end.

The buffer test reads accented text and ends with one `firstAnsiBytes` call whose limit fits exactly. With `"a\xD0\x9F\xC3\xA9"` and a limit of 3, "a" counts one byte and the Cyrillic letter counts its two UTF-8 bytes, so the result stops before "é". I keep that line and add the limits on either side. A limit of 2 must give just `"a"`, and a limit of 4 must give the whole text, because the code page stores "é" in one byte.

The euro sign separates the two ways of counting more clearly: it is one byte in code page 1252 and three in UTF-8. For a value of three euro signs, the separator 0xFF and "1", a buffer of 3 leaves room for two file bytes and must therefore yield two whole euro signs. A buffer of 5 adds the third sign and the separator, and a buffer of 6 takes the entire value. If the limit were applied to UTF-8 bytes, the first read could not return even one sign.

The remaining `firstAnsiBytes` cases cover a face outside the basic plane, which counts four bytes because the code page lacks it, the byte 0xFF, which counts as one, and a limit of zero. I leave out malformed UTF-8 passed to `ansiFromUtf8`, since its declaration does not settle clearly what each such byte should become. All the new expectations follow from the documented behaviour, so the program itself needs no change. They should still be run under the English locale, because the fixture requires code page 1252.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,16 @@
             L"a\uFFFD"
             L"b");
   EXPECT_FALSE(wideFromUtf8("a\xFF").has_value());
+  EXPECT_FALSE(wideFromUtf8("\x80z").has_value());     // a continuation byte with no lead
+  EXPECT_FALSE(wideFromUtf8("a\xE2\x82").has_value()); // a sequence cut short
+  EXPECT_EQ(wideFromUtf8(utf8), wide);
+  // Half a surrogate pair is no character, and becomes the replacement too.
+  const std::wstring face = L"\U0001F600";
+  ASSERT_EQ(face.size(), 2u);
+  for (std::size_t half = 0; half < 2; ++half) {
+    EXPECT_EQ(narrow(L"a" + face.substr(half, 1) + L"b"), "a\xEF\xBF\xBD"
+                                                          "b");
+  }
 }
 
 TEST_F(Win32TextTest, WhatTheCodePageCannotHoldIsRefusedNeverReplaced) {
@@ -49,11 +60,20 @@
       L"\u041F\u0440\u0438\u0432\u0435\u0442", // Cyrillic
       L"\u0151",                               // a look-alike "o" exists, and must not be taken
       L"file \U0001F600.txt",                  // outside the basic plane
+      L"\uFF21.txt",                           // a full-width "A", no plain one
+      L"Caf\u00E9 \u0151",                     // one letter among others that are held
   };
   for (const std::wstring& text : cases) {
     EXPECT_FALSE(narrowHeld(text).has_value());
+    EXPECT_FALSE(codePageHolds(text));
     EXPECT_FALSE(codePageHoldsUtf8(narrow(text)));
-  }
+    EXPECT_FALSE(ansiFromUtf8(narrow(text)).has_value());
+  }
+  // A question mark the user typed is a character like any other, not the
+  // stand-in for one the code page lacks.
+  EXPECT_TRUE(codePageHolds(L"what? \u20AC"));
+  EXPECT_EQ(narrowHeld(L"what?"), "what?");
+  EXPECT_EQ(ansiFromUtf8("what? \xE2\x82\xAC"), "what? \x80");
   EXPECT_TRUE(codePageHoldsUtf8("C:\\Caf\xC3\xA9\\x.exe"));
   EXPECT_FALSE(codePageHoldsUtf8("\xFF\xFE")); // not UTF-8 at all
 }
@@ -102,25 +122,30 @@
     std::size_t count;
     std::size_t take;
     std::string first;
+    std::string last;
   };
   const std::string katakana = "\x83\x41"; // "a" in Shift-JIS
   std::string tenKatakana;
   for (int i = 0; i < 10; ++i) tenKatakana += katakana;
   const Case cases[] = {
-      {lengthIn<932>, tenKatakana, 10, 9, tenKatakana.substr(0, 18)},
-      {lengthIn<932>, "\xB1" + katakana + "x", 3, 2, "\xB1" + katakana}, // a half-width katakana is one byte
-      {lengthIn<932>, "a\x83", 2, 1, "a"}, // a lead byte at the end stands alone
-      {lengthIn<936>, "\xC4\xE3\xBA\xC3", 2, 1, "\xC4\xE3"},
-      {lengthIn<949>, "\xC7\xD1\xB1\xDB", 2, 1, "\xC7\xD1"},
-      {lengthIn<950>, "\xA4\xA4\xA4\xE5", 2, 1, "\xA4\xA4"},
-      {lengthIn<1252>, "\xC3\xA9", 2, 1, "\xC3"}, // every byte is a character
+      {lengthIn<932>, tenKatakana, 10, 9, tenKatakana.substr(0, 18), tenKatakana.substr(2)},
+      // A half-width katakana is one byte.
+      {lengthIn<932>, "\xB1" + katakana + "x", 3, 2, "\xB1" + katakana, katakana + "x"},
+      {lengthIn<932>, "a\x83", 2, 1, "a", "\x83"}, // a lead byte at the end stands alone
+      {lengthIn<936>, "\xC4\xE3\xBA\xC3", 2, 1, "\xC4\xE3", "\xBA\xC3"},
+      {lengthIn<949>, "\xC7\xD1\xB1\xDB", 2, 1, "\xC7\xD1", "\xB1\xDB"},
+      {lengthIn<950>, "\xA4\xA4\xA4\xE5", 2, 1, "\xA4\xA4", "\xA4\xE5"},
+      {lengthIn<1252>, "\xC3\xA9", 2, 1, "\xC3", "\xA9"}, // every byte is a character
   };
   for (const Case& c : cases) {
     EXPECT_EQ(charCount(c.text, c.rule), c.count) << c.text;
     EXPECT_EQ(firstChars(c.text, c.take, c.rule), c.first) << c.text;
+    EXPECT_EQ(lastChars(c.text, c.take, c.rule), c.last) << c.text;
   }
   // A byte budget never holds half a character.
   EXPECT_EQ(firstBytes(tenKatakana, 19, lengthIn<932>), tenKatakana.substr(0, 18));
+  EXPECT_EQ(firstBytes(tenKatakana, 20, lengthIn<932>), tenKatakana);
+  EXPECT_EQ(firstBytes(katakana, 1, lengthIn<932>), "");
 }
 
 TEST_F(Win32TextTest, SettingsWithAccentedNamesAreKeptInTheCodePage) {
@@ -169,8 +194,17 @@
   std::ifstream in(std::filesystem::path(widen(path)), std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), after);
   // A name the code page cannot hold is refused, and the file stays.
+  EXPECT_TRUE(store.keeps(path, "Caf\xC3\xA9 \xE2\x82\xAC"));
   EXPECT_FALSE(store.keeps(path, "\xD0\x9F"));
   EXPECT_FALSE(store.write(path, "Options", "Section2Name", "\xD0\x9F"));
+  EXPECT_EQ(store.lastError(), EILSEQ);
+  // The same goes for the name of a key and of a section.
+  EXPECT_FALSE(store.write(path, "Options", "\xD0\x9F", "1"));
+  EXPECT_EQ(store.lastError(), EILSEQ);
+  EXPECT_FALSE(store.write(path, "\xD0\x9F", "Name", "1"));
+  EXPECT_EQ(store.lastError(), EILSEQ);
+  std::ifstream kept(std::filesystem::path(widen(path)), std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), after);
   EXPECT_EQ(store.read(path, "Options", "Section1Name", "", 128), "Caf\xC3\xA9s");
 }
 
@@ -201,7 +235,36 @@
   EXPECT_EQ(store.read(path, "Options", "Name", "", 128), acutes);
   EXPECT_EQ(store.read(path, "Options", "Name", "", 11), acutes.substr(0, 20));
   EXPECT_EQ(store.read(path, "Options", "Missing", "caf\xC3\xA9s", 5), "caf\xC3\xA9");
+  // "€" is one byte of the file and three of UTF-8; the byte that separates a
+  // record's fields counts as one.
+  const std::string prices = folder.write("Prices.ini", "[Options]\r\nPrice=\x80\x80\x80\xFF"
+                                                        "1\r\n");
+  const std::string euro = "\xE2\x82\xAC";
+  const std::string threeEuros = euro + euro + euro;
+  EXPECT_EQ(store.read(prices, "Options", "Price", "", 3), euro + euro);
+  EXPECT_EQ(store.read(prices, "Options", "Price", "", 5), threeEuros + "\xFF");
+  EXPECT_EQ(store.read(prices, "Options", "Price", "", 6), threeEuros + "\xFF"
+                                                                        "1");
+
   EXPECT_EQ(firstAnsiBytes("a\xD0\x9F\xC3\xA9", 3), "a\xD0\x9F"); // held or not, never cut in two
+  const struct {
+    std::string text;
+    std::size_t maxBytes;
+    std::string first;
+  } cuts[] = {
+      {"a\xD0\x9F\xC3\xA9", 2, "a"},
+      {"a\xD0\x9F\xC3\xA9", 4, "a\xD0\x9F\xC3\xA9"},
+      {threeEuros, 2, euro + euro},
+      // A face the code page lacks counts its four bytes of UTF-8.
+      {"\xF0\x9F\x98\x80z", 3, ""},
+      {"\xF0\x9F\x98\x80z", 4, "\xF0\x9F\x98\x80"},
+      {"\xF0\x9F\x98\x80z", 5, "\xF0\x9F\x98\x80z"},
+      {"\xFFz\xFF", 2, "\xFFz"},
+      {"z", 0, ""},
+  };
+  for (const auto& c : cuts) {
+    EXPECT_EQ(firstAnsiBytes(c.text, c.maxBytes), c.first) << c.text << " in " << c.maxBytes;
+  }
 }
 
 } // namespace
